The Layer II tables are typed in by hand, and nothing checks them against each other. A requantisation constant with a wrong digit, an allocation row with too few classes, or a table with fewer rows than its subband count still compiles, because missing entries are silently zero or null. The mistake then shows only as wrong audio or a crash while decoding. The build should fail when the tables contradict their own level counts, allocation widths or subband counts. Table values and the table chosen for each frame must stay as they are.

The quantisation classes follow a rule that is written only in a comment: C is 2^b / levels, and D is 2^(1 - b) for ungrouped classes and 1/2 for grouped ones. Each entry then spells out the bits, C and D by hand. The comment helps a reader, but the compiler never compares it with the numbers. A slipped digit in one of those constants is still a valid float literal.

The allocation data has a similar problem with its lengths. An AllocRow always has room for 15 classes, and an AllocTable always has room for 32 row pointers. Aggregate initialisation accepts fewer values than that and fills the rest with zero or nullptr. So a short initialiser is not an error, even when nbal or sblimit promises more entries than were typed.

Take kAllocTableMpeg1Sb30 with one M left out. The declared limit stays 30, but only 29 pointers are given, so rows[29] becomes nullptr and the file still compiles. The frame decoder in layer12_frame.cpp gets its table from layer2AllocTable and probably follows the row pointer of each subband below sblimit, so the mistake would probably surface there as a null dereference. With the new check, index 29 is below sblimit but holds no row, so tableIsConsistent returns false and the build stops.

The constants give a second example. The last class has 65535 levels, 16 bits and a D of 0.000030517578125f. If one zero goes missing after the decimal point, D becomes ten times too large, and today this compiles. Under the new check, bitsFor(65535) is 16, the scale is 65536, and the expected D is 2.0f / 65536.0f, which is exactly 0.000030517578125f. The mistyped value differs from it, so the assertion on the classes fails.

I want this at compile time because all the inputs are constants. A check at startup would cost something in every run and would need a way to report failure, while a unit test only helps when somebody runs it. A static_assert needs neither, but it can read the data only if the definitions are constexpr. That is why kQuantClasses and the five tables change from const to constexpr. The header already declares them extern const, so the definitions keep their external linkage and type, and other files link against them as before.

I could instead generate C and D from the level counts and drop the typed numbers. That would rule out wrong constants, but it would also rewrite the table that people compare with a reference, and it would do nothing for the rows. Keeping the literals and checking them leaves the data readable and its values untouched. The expected value of C is computed with the same float division as the literal expression and is cast to float before the comparison, so exact equality is the right test even where intermediate results carry extra precision.

Grouped classes need their own branch. For 3 levels, b is 2, so C is 4/3, but one codeword carries three samples and therefore has 27 combinations, which need 5 bits. bitsFor finds the smallest width that holds a given count, so it serves both purposes: once for the levels and once for their cube. The cube is computed only for grouped classes, because 65535 cubed would overflow int32_t.

For a row, the check takes 2^nbal - 1 as the number of used classes. It requires those to ascend strictly and to stay below kQuantClassCount, and it requires the unused entries to be zero. If kLowSubbands lost one class, its fifteenth entry would be 0, which is not above the entry before it, so the row would be rejected. The ascending order also catches swapped or repeated indices. tableIsConsistent applies this check to each row a table uses, so a bad row is reported through the tables that contain it, and rows need no assertions of their own. It also requires nbal not to grow from one subband to the next, which catches row letters of different nbal typed in the wrong order.

These checks have a limit that I accept. If somebody replaces one class index with another that still fits the ascending order, the row is plausible and passes. Detecting that would need a second copy of the reference data, which could contain the same typing mistake. The helper comments say what is verified, so nobody should take a successful build as proof that every index is right.

The helpers use loops in constexpr functions, so they need C++14 or later; the project's language setting still has to be checked for that. No runtime test has to change, since neither the values nor the selection in layer2AllocTable is touched. The assertions themselves pin down the invariants, and trying the two mistakes above by hand is enough to confirm that each one stops the build.

@@ -4,7 +4,8 @@
 
 // Quantisation classes by level count: C = 2^b / levels over b = the bits that hold a level,
 // D = 2^(1 - b) for ungrouped classes and 1/2 for the grouped ones.
-const QuantClass kQuantClasses[kQuantClassCount] = {
+// constexpr, like the tables below, so that the static_asserts can read the values.
+constexpr QuantClass kQuantClasses[kQuantClassCount] = {
     {3, true, 5, 4.0f / 3.0f, 0.5f},
     {5, true, 7, 8.0f / 5.0f, 0.5f},
     {7, false, 3, 8.0f / 7.0f, 0.25f},
@@ -25,6 +26,60 @@
 };
 
 namespace {
+
+// The fewest bits that tell `count` values apart.
+constexpr int32_t bitsFor(int32_t count)
+{
+    int32_t bits = 0;
+    while ((1 << bits) < count)
+        ++bits;
+    return bits;
+}
+
+// Bits, C and D of every class follow from its level count by the rule above.
+constexpr bool classesAreConsistent()
+{
+    for (const QuantClass& q : kQuantClasses) {
+        const int32_t b = bitsFor(q.levels);
+        const float scale = static_cast<float>(1 << b);
+        if (q.bits != (q.grouped ? bitsFor(q.levels * q.levels * q.levels) : b))
+            return false;
+        if (q.c != static_cast<float>(scale / static_cast<float>(q.levels)) || q.d != (q.grouped ? 0.5f : 2.0f / scale))
+            return false;
+    }
+    return true;
+}
+
+// The 2^nbal - 1 used classes ascend and exist; the unused entries are zero.
+constexpr bool rowIsConsistent(const AllocRow& row)
+{
+    if (row.nbal < 2 || row.nbal > 4)
+        return false;
+    const int32_t used = (1 << row.nbal) - 1;
+    for (int32_t i = 1; i < 15; ++i) {
+        if (i >= used && row.classes[i] != 0)
+            return false;
+        if (i < used && (row.classes[i] <= row.classes[i - 1] || row.classes[i] >= kQuantClassCount))
+            return false;
+    }
+    return true;
+}
+
+// Exactly the subbands below sblimit have a row, each row is sound, and nbal never grows.
+constexpr bool tableIsConsistent(const AllocTable& table)
+{
+    for (int32_t sb = 0; sb < 32; ++sb) {
+        if ((table.rows[sb] != nullptr) != (sb < table.sblimit))
+            return false;
+        if (sb < table.sblimit && !rowIsConsistent(*table.rows[sb]))
+            return false;
+        if (sb > 0 && sb < table.sblimit && table.rows[sb]->nbal > table.rows[sb - 1]->nbal)
+            return false;
+    }
+    return table.sblimit >= 1 && table.sblimit <= 32;
+}
+
+static_assert(classesAreConsistent(), "kQuantClasses: bits, c or d do not match levels");
 
 // Rows name classes by index into kQuantClasses: 0 = 3 levels, 1 = 5, 2 = 7, 3 = 9, 4 = 15,
 // 5 = 31, ... 16 = 65535.
@@ -47,12 +102,12 @@
 
 }  // namespace
 
-const AllocTable kAllocTableMpeg1Sb27
+constexpr AllocTable kAllocTableMpeg1Sb27
     = {27, {L, L, L, M, M, M, M, M, M, M, M, H, H, H, H, H, H, H, H, H, H, H, H, T, T, T, T}};
-const AllocTable kAllocTableMpeg1Sb30
+constexpr AllocTable kAllocTableMpeg1Sb30
     = {30, {L, L, L, M, M, M, M, M, M, M, M, H, H, H, H, H, H, H, H, H, H, H, H, T, T, T, T, T, T, T}};
-const AllocTable kAllocTableMpeg1Sb8 = {8, {F, F, R, R, R, R, R, R}};
-const AllocTable kAllocTableMpeg1Sb12 = {12, {F, F, R, R, R, R, R, R, R, R, R, R}};
+constexpr AllocTable kAllocTableMpeg1Sb8 = {8, {F, F, R, R, R, R, R, R}};
+constexpr AllocTable kAllocTableMpeg1Sb12 = {12, {F, F, R, R, R, R, R, R, R, R, R, R}};
 
 #undef L
 #undef M
@@ -64,11 +119,17 @@
 #define F &kLsfFirst
 #define M &kLsfMid
 #define T &kLsfTop
-const AllocTable kAllocTableMpeg2
+constexpr AllocTable kAllocTableMpeg2
     = {30, {F, F, F, F, M, M, M, M, M, M, M, T, T, T, T, T, T, T, T, T, T, T, T, T, T, T, T, T, T, T}};
 #undef F
 #undef M
 #undef T
+
+static_assert(tableIsConsistent(kAllocTableMpeg1Sb27), "kAllocTableMpeg1Sb27: bad row or subband count");
+static_assert(tableIsConsistent(kAllocTableMpeg1Sb30), "kAllocTableMpeg1Sb30: bad row or subband count");
+static_assert(tableIsConsistent(kAllocTableMpeg1Sb8), "kAllocTableMpeg1Sb8: bad row or subband count");
+static_assert(tableIsConsistent(kAllocTableMpeg1Sb12), "kAllocTableMpeg1Sb12: bad row or subband count");
+static_assert(tableIsConsistent(kAllocTableMpeg2), "kAllocTableMpeg2: bad row or subband count");
 
 const AllocTable& layer2AllocTable(int32_t version, int32_t bitrateIndex, int32_t mode, int32_t sampleRateIndex)
 {
